The spatial index decides from observed changes alone when a drawable gets a kd-tree. A model known to be still waits for it, one that changed often during setup can wait thousands of tests, and a body known to deform is fingerprinted on every test. Let callers state what they know through a string user value named `SpatialIndex.policy`, set on a drawable or, as the scene's default, on the index. `eager` means a tree without waiting, `never` means no tree and none kept, and `adaptive` means today's behaviour, which also applies without a recognised value.

`treeFor` decides from observation alone. A drawable seen for the first time is recorded and gets null, a drawable whose fingerprint differs from the recorded one loses its tree and gets null, and a drawable that stays the same is counted until `stableTests` reaches `wantedStableTests(entry)`. Nothing in that path lets a caller who already knows how the geometry behaves say so.

The cost shows most clearly in the wait. `wantedStableTests` returns 2 shifted left by the number of changes, with the shift capped at 12, so the wait can reach 8192 tests. `changes` only goes up while an entry lives. A model that is rewritten a dozen times while a scene is being set up, and then never again, therefore waits 8192 unchanged tests for its tree. For the other extreme, a body that deforms on every step, each test still computes and compares a fingerprint only to return null.

The adaptive scheme is a sensible default and I do not want to retune it. Shortening the cap or letting `changes` decay would help the first case at the expense of geometry that really does keep changing, and it would alter results for scenes that say nothing. What is missing is information, so the right remedy is a way to supply it, with the present behaviour kept for drawables that supply none.

The channel I choose is a named string user value. The index is itself an `osg::Object`, and so is a drawable, so both can carry one without any new member on the class. A new method such as a setter keyed by drawable would need a declaration elsewhere, and it would also need its own bookkeeping for freed drawables. A user value lives and dies with the object it describes, which avoids that bookkeeping.

I considered using the data variance that the scene library already keeps on each object. It is tempting, because its static and dynamic settings sound like the same statement. However, it is also set for other reasons, such as guarding updates against drawing, so reading it here could take trees away from drawables that get them today. A dedicated name, `SpatialIndex.policy`, changes nothing until somebody sets it.

Three words are enough. `eager` builds on the first test and again on the test that notices a change. `never` yields null and keeps no entry. `adaptive` is the present scheme, and it needs a word of its own because the index can carry a default for the whole scene: if that default is `eager`, a flexible surface must be able to opt back into waiting. The drawable's own value is read first, then the index's, and then adaptive applies.

An unknown word counts as no value at all. A misspelt word on a drawable therefore falls through to the index's default and then to adaptive. The same holds for a value of another type, because `getUserValue` with a `std::string` finds only string values. For that reason callers should pass a `std::string` rather than a bare literal when they set it.

In `treeFor` the policy is read after the `MIN_VERTICES` test and before the fingerprint. Geometries that are turned away for their size thus pay nothing for the lookup, and the policy does not lift the size limit, so `eager` on a small geometry still gives null. Under `never`, the entry is erased and null is returned before `fingerprintOf` runs, which removes the pointless work for a deforming body. If the value is later cleared, the drawable simply starts over as a new one.

For `eager` the two early returns, one for a new entry and one for a changed fingerprint, must let the call continue to the build. Both branches have already stored the current fingerprint by then, so a tree built in the same call belongs to the geometry as it is now. The wait itself becomes 1 for an eager drawable. Since `stableTests` is 0 after either branch, the increment makes it 1, the comparison 1 < 1 is false, and the build goes ahead.

Take a still drawable with no changes. Under the present lines the first test returns null, the second counts 1 < 2 and returns null, and the third reaches 2 and builds. With `eager` the first test already reaches the build. Now take a drawable with three changes behind it. Today the test that sees the third change returns null, and the tree comes on the sixteenth unchanged test after it. With `eager` the test that sees the third change rebuilds the tree itself.

The `buildFailed` check stays in front of the count, so an eager geometry whose build fails is not rebuilt on every test. The flag is cleared when the fingerprint changes, and then an eager drawable tries again at once. The price of `eager` on geometry that changes between all tests is a build per test, and the comment on the policy should say that plainly, because it is the caller's choice.

Erasing in `treeFor` is not sufficient for `never`. A drawable that no segment reaches any more is not tested again, so its tree would stay for as long as the drawable lives. `sweep` already walks all entries on every 4096th call, so it is the natural place to drop these as well. It has to lock the observer pointer to read the drawable's policy, and `treeFor` already locks it in the same way. An entry whose lock fails is dropped, as that of a freed drawable is now.

For scenes without the value, the wait, the order of the checks and the point at which a tree appears stay as they are. The added cost per test of a sufficiently large geometry is two lookups by name, and I keep the name as a `std::string` so that they do not construct one each time. The intersector asks `treeFor` for a tree and handles null, so it needs no change, and tests that expect still geometry to get its tree should be unaffected.

A test should pin down that an eager drawable returns a tree from its first call and a new one from the call after `dirty()`, and that `never` returns null and brings `treeCount` down after a tree was held. It should also cover precedence: with `eager` on the index, a drawable marked `adaptive` still gets null on its first two tests and a tree on its third. Finally, an unknown word on a drawable should behave exactly as if no value were set there.

@@ -4,20 +4,69 @@
  * replaced drawables start over, and a changed fingerprint drops the tree and lengthens the wait.
  * After enough unchanged tests, a tree is built over a triangle list collected exactly as the
  * segment test cuts primitives.
+ *
+ * A caller that knows how a geometry behaves can say so with the string user value
+ * "SpatialIndex.policy", set on the drawable or, as the default of all drawables, on the index:
+ *   "adaptive"  wait for unchanged tests as described above (also without any value),
+ *   "eager"     build on the first test, and again on the test that sees a change,
+ *   "never"     build no tree and keep none.
  */
 #include "objects/SpatialIndex.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <osg/Geometry>
 #include <osg/UserDataContainer>
+#include <osg/ValueObject>
 
 namespace {
 
 // This name both tags the index and finds it again in the root's container.
 constexpr const char* INDEX_NAME = "orvane.SpatialIndex";
-// Entries of freed drawables are dropped every this many calls.
+// Entries of freed drawables, and of drawables that are to have no tree, are dropped every this
+// many calls.
 constexpr std::size_t SWEEP_EVERY = 4096;
+// The user value that holds a policy. It is a std::string because it is looked up on every test,
+// and the lookup takes one.
+const std::string POLICY_NAME = "SpatialIndex.policy";
+
+// When a drawable gets its tree.
+enum class Policy
+{
+    // After a number of unchanged tests that grows with every change seen.
+    Adaptive,
+    // At once. Geometry that changes between all tests then pays for a build on each of them.
+    Eager,
+    // Not at all: the drawable is always tested triangle by triangle.
+    Never
+};
+
+// The policy set on this very object. A missing value, one that is not a string and an unknown
+// word all count as none.
+std::optional<Policy> ownPolicy(const osg::Object& object)
+{
+    std::string word;
+    if (!object.getUserValue(POLICY_NAME, word))
+        return std::nullopt;
+    if (word == "adaptive")
+        return Policy::Adaptive;
+    if (word == "eager")
+        return Policy::Eager;
+    if (word == "never")
+        return Policy::Never;
+    return std::nullopt;
+}
+
+// The policy that holds for a drawable: its own, else the index's, else the adaptive one. The
+// drawable comes first so that single drawables can depart from the scene's default.
+Policy policyFor(const osg::Drawable& drawable, const osg::Object& index)
+{
+    if (const std::optional<Policy> own = ownPolicy(drawable))
+        return *own;
+    return ownPolicy(index).value_or(Policy::Adaptive);
+}
 
 // The triangles of a geometry as vertex index triples, cut up exactly as the
 // scene library's segment test cuts primitives (strips with every other
@@ -154,6 +203,7 @@
 
 unsigned SpatialIndex::wantedStableTests(const Entry& entry) const
 {
+    // This is the wait of the adaptive policy; treeFor does not ask for it under the eager one.
     // The wait is 2, 4, 8, and so on: 0 changes give 2, 3 give 16. The cap of 12 keeps the shift
     // within range, since 2 << 12 equals MAX_WAIT (8192).
     return std::min(MAX_WAIT, 2u << std::min(entry.changes, 12u));
@@ -161,7 +211,7 @@
 
 const osg::KdTree* SpatialIndex::treeFor(osg::Drawable& drawable)
 {
-    // Dead entries are swept every 4096th call, before this call's lookup.
+    // Dead and unwanted entries are swept every 4096th call, before this call's lookup.
     if (++_calls % SWEEP_EVERY == 0)
         sweep();
     osg::Geometry* geometry = drawable.asGeometry();
@@ -169,6 +219,14 @@
     if (!geometry || !geometry->getVertexArray() ||
         geometry->getVertexArray()->getNumElements() < MIN_VERTICES)
         return nullptr;
+
+    const Policy policy = policyFor(drawable, *this);
+    if (policy == Policy::Never) {
+        // Without an entry there is nothing to compare, so the fingerprint is not taken either. If
+        // the policy changes later, the drawable starts over as a new one.
+        _entries.erase(&drawable);
+        return nullptr;
+    }
 
     fingerprintOf(*geometry, _scratch);
     auto [it, isNew] = _entries.try_emplace(&drawable);
@@ -181,7 +239,9 @@
         entry = Entry{};
         entry.drawable = &drawable;
         entry.fingerprint = _scratch;
-        return nullptr;
+        // An eager drawable goes on to the build below with its first test.
+        if (policy != Policy::Eager)
+            return nullptr;
     }
     if (!(entry.fingerprint == _scratch)) {
         // Swapping avoids copying the vector; _scratch is overwritten on the next call anyway.
@@ -189,14 +249,19 @@
         entry.tree = nullptr;
         entry.stableTests = 0;
         entry.buildFailed = false;
+        // Changes are counted under the eager policy too, so that the wait is right if the
+        // drawable becomes adaptive later.
         ++entry.changes;
-        return nullptr;
+        if (policy != Policy::Eager)
+            return nullptr;
     }
     if (entry.tree)
         return entry.tree.get();
-    // With no changes, the entry's first call returns early, the second counts 1 < 2, and the
-    // third reaches 2 and builds.
-    if (entry.buildFailed || ++entry.stableTests < wantedStableTests(entry))
+    // Adaptive: with no changes, the entry's first call returns early, the second counts 1 < 2,
+    // and the third reaches 2 and builds. Eager: the call that made or changed the entry comes
+    // here with 0 stable tests, reaches 1 and builds.
+    const unsigned wanted = policy == Policy::Eager ? 1u : wantedStableTests(entry);
+    if (entry.buildFailed || ++entry.stableTests < wanted)
         return nullptr;
 
     // The tree is built over a stand-in holding the geometry's own vertex
@@ -231,6 +296,11 @@
 
 void SpatialIndex::sweep()
 {
-    // An entry goes once its drawable has been freed, whether or not it held a tree.
-    std::erase_if(_entries, [](const auto& entry) { return !entry.second.drawable.valid(); });
-}
+    // An entry goes once its drawable has been freed, whether or not it held a tree. It also goes
+    // when the drawable's policy has become Never: treeFor drops such an entry only when the
+    // drawable is tested again, and one that no segment reaches would keep its tree.
+    std::erase_if(_entries, [this](const auto& entry) {
+        osg::ref_ptr<osg::Drawable> alive;
+        return !entry.second.drawable.lock(alive) || policyFor(*alive, *this) == Policy::Never;
+    });
+}
